When we set the volume the sound server keeps for an app and the server lists no entry for it, we write a stereo one with both channels equally loud and unmuted. pipewire-pulse lists only what was written through it, so this can happen to an app the user has carefully set up: its balance, channel layout and mute are then replaced. If we have heard a stream of the app at a known volume on the current connection, the new entry should take those from the latest such stream, even after it has ended. A listed entry without usable volumes should take its layout and balance from there too, keeping its own mute and device. Apps we have not heard still get the stereo entry.

The need sits in the tail of `keep`. It reads the server's restore table, and when no entry matches the key it starts from `KeptEntry {}`. That value has an empty channel map and an empty volume, so the checks below it call `pa_channel_map_init_stereo` and then set every channel to `PA_VOLUME_NORM`. The final scaling therefore has two equal channels to work on. The default `muted` is 0, so the entry also says that the app is not muted.

The comment at that spot explains why this is more than a theoretical case. pipewire-pulse lists only what was written through it, not what WirePlumber keeps. A missing entry there does not mean that the user has no settings for the app. It only means that we cannot read them back this way, and the entry we then write probably takes precedence over them when the app starts its next stream.

Take an app whose stereo stream plays at 16384 on the left and 8192 on the right, with no listed entry, and a call to keep it at linear 1.0, which is 65536 as a server volume. Today the balance is unknown, so the written entry is 65536 on both channels and the user's half-step balance is gone. With the stream remembered, the starting volume is 16384 and 8192, and scaling the loudest channel to 65536 gives 65536 and 32768.

Mute behaves in a similar way. If the same stream is muted when we last list it, its `mute` is 1, but today's fresh entry carries 0, so the app would come back audible. Nothing in the request asks for that, because the caller only names a volume. Taking `info.mute` from the stream makes the new entry say 1, and the volume beneath it is still the one that was asked for.

The missing information already passes through our hands. `noteSinkInput` receives the full `pa_sink_input_info` of a stream, including its channel map and its mute, but passes on only the `InputVolume` to `remember`. That volume holds the per-channel values without saying which channels they are. I therefore build a `KeptEntry` from the same info in a small helper, `entryLike`, and store it under the restore key in the same place.

An obvious alternative is to list the streams again inside `keep` and look for one with the right key. That costs another exchange, and it fails in the case that probably matters most: the volume kept for an app determines how its next stream starts, so `keep` is likely to be called when the current stream has already gone. Remembering what was heard works in both situations and sends no extra request.

The existing `known` map cannot serve this purpose either. It is keyed by stream index and is meant to hold volumes only while they are current, so a report about a stream has to drop its value. The new `heardApps` list is keyed by restore key and outlives the stream on purpose. Keeping the two apart means that `current` never mistakes an old balance for a live volume.

Not every stream is worth remembering. `entryLike` returns nothing unless `volumeKnown` holds and the volume fits the channel map. The first condition matters because a stream at volume 0 counts as unknown, and zeros on all channels say nothing about balance. When such a stream is listed, whatever was heard earlier under its key stays in place, so a moment at 0 does not erase a good balance.

Several streams can share one restore key. The last one noted wins, since `hear` drops the previous item for the key before appending the new one. The server also keeps a single entry per key, so one remembered layout per key is the right granularity. If an app plays a mono and a stereo stream together, the result depends on which was listed last; either describes a real stream of that app.

Restore keys can be built from names that the app chooses, so the list needs a bound. I cap it at 256 apps and drop the item at the front, which is the one heard longest ago. An app that is still being listed keeps moving to the back. A linear search over at most 256 short items is cheap next to a server round trip, so a vector is enough and an index would only add bookkeeping.

There is a second way to end up without a usable balance: the server lists an entry, but its channel map is invalid or its volume does not fit the map. `givesVolumes` tests exactly that. In this case I copy only `channels` and `volume` from the remembered stream, because the entry's own `device` and `muted` are real settings and must survive. An entry with usable volumes is left alone and goes through the same scaling as now, whatever we have heard. The old stereo and `PA_VOLUME_NORM` fallbacks stay behind it for an app that was never heard.

For an entry made from a stream I leave `device` empty, as the present default does. The listing does say which sink the stream plays on, but writing it down would probably tie the app's next stream to that sink. A request about volume should not decide that. The channel layout does change for some apps: a mono stream now yields a one-channel entry and a six-channel stream a six-channel one, where both get two channels today.

The remembered data is as old as the last listing that included the stream. If the user changes the balance or the mute and the app quits before we list it again, the entry describes the state before that change. I accept this, because the alternative is a guess that ignores the user's settings altogether. The list belongs to one `SinkInputVolumes` object, so a new connection begins with nothing heard and the stereo entry applies until the app is listed again.

A test should play an unbalanced stereo stream, list the sessions, end the stream, remove the app's entry from the restore table and then keep a volume. The entry read back should have the loudest channel at the requested volume and the other in the same proportion. A second case with a muted stream should find the entry still muted, and a third with a never-heard key should find two equal channels, unmuted. One more with a listed, usable entry that differs from the stream should show that the entry's own balance wins.

@@ -102,7 +102,8 @@
     return key.starts_with (std::string (restoreKeyPrefix) + "-") ? key : std::string();
 }
 
-// One entry of the server's restore table, as read.
+// One entry of the server's restore table, as read, or as made after a
+// stream of the app.
 struct KeptEntry
 {
     pa_channel_map channels {};
@@ -110,6 +111,26 @@
     std::optional<std::string> device;
     int muted = 0;
 };
+
+// Whether the entry gives a volume for each channel of a valid layout.
+bool givesVolumes (const KeptEntry& entry)
+{
+    return pa_channel_map_valid (&entry.channels) != 0
+           && pa_cvolume_compatible_with_channel_map (&entry.volume, &entry.channels) != 0;
+}
+
+// The entry that would start the app's next stream like this one: the same
+// channels, balance and mute. It names no device, so the next stream is not
+// tied to this one's sink. Nothing while the stream's volume is unknown.
+std::optional<KeptEntry> entryLike (const pa_sink_input_info& info)
+{
+    if (! volumeKnown (info))
+        return std::nullopt;
+    KeptEntry entry { info.channel_map, info.volume, std::nullopt, info.mute };
+    if (! givesVolumes (entry))
+        return std::nullopt;
+    return entry;
+}
 
 struct KeptEntryReading
 {
@@ -169,6 +190,16 @@
     // Called as an answer is handled, so that a report of a later change,
     // handled after it, still finds it to drop.
     void remember (uint32_t index, const InputVolume& volume) { known[index] = volume; }
+
+    // What the app's latest stream was like. Unlike its volume above, this
+    // outlives the stream: an app's volume may be kept after it has quit.
+    void hear (const std::string& restoreKey, const KeptEntry& entry)
+    {
+        std::erase_if (heardApps, [&restoreKey] (const HeardApp& app) { return app.restoreKey == restoreKey; });
+        heardApps.push_back ({ restoreKey, entry });
+        if (heardApps.size() > mostHeardApps)
+            heardApps.erase (heardApps.begin());
+    }
 
     // Reports of changes that came meanwhile are handled first; a stream
     // they name is asked for afresh.
@@ -243,7 +274,9 @@
 
     // What the server keeps for the restore key: its entry is rewritten with
     // the volume, the channels keeping their balance, nothing else changed;
-    // one is written when there is none.
+    // one is written when there is none, made after the app's latest stream
+    // if one was heard. An entry without usable volumes takes its channels
+    // and their balance from that stream as well.
     bool keep (const std::string& restoreKey, float linear)
     {
         KeptEntryReading reading { restoreKey, std::nullopt, false };
@@ -261,8 +294,16 @@
         if (reading.failed)
             return pa_context_errno (connection_->context()) == PA_ERR_NOEXTENSION; // the server keeps nothing
         // pipewire-pulse lists only what was written through it, not what
-        // WirePlumber keeps: an app without an entry gets a stereo one.
-        auto entry = reading.entry.value_or (KeptEntry {});
+        // WirePlumber keeps: an app without an entry may still have a balance
+        // or a mute of the user's, which its latest stream showed. An app not
+        // heard yet gets a stereo entry.
+        const auto heard = lastHeard (restoreKey);
+        auto entry = reading.entry.value_or (heard.value_or (KeptEntry {}));
+        if (heard && ! givesVolumes (entry))
+        {
+            entry.channels = heard->channels;
+            entry.volume = heard->volume;
+        }
         if (pa_channel_map_valid (&entry.channels) == 0)
             pa_channel_map_init_stereo (&entry.channels);
         if (pa_cvolume_compatible_with_channel_map (&entry.volume, &entry.channels) == 0)
@@ -325,6 +366,25 @@
     std::shared_ptr<PulseConnection> connection_;
     std::map<uint32_t, InputVolume> known; // by playback stream
     std::vector<Change> changes;           // sent, not yet waited for
+
+    struct HeardApp
+    {
+        std::string restoreKey;
+        KeptEntry entry;
+    };
+
+    std::optional<KeptEntry> lastHeard (const std::string& restoreKey) const
+    {
+        const auto found = std::find_if (heardApps.begin(), heardApps.end(),
+                                         [&restoreKey] (const HeardApp& app) { return app.restoreKey == restoreKey; });
+        if (found == heardApps.end())
+            return std::nullopt;
+        return found->entry;
+    }
+
+    // Apps may choose the names in their keys, and new ones each time.
+    static constexpr std::size_t mostHeardApps = 256;
+    std::vector<HeardApp> heardApps; // one for each restore key, the latest heard last
 };
 
 namespace
@@ -334,8 +394,12 @@
     if (endOfList != 0 || info == nullptr)
         return;
     listing.inputs.push_back (factsOf (*info));
-    if (listing.volumes != nullptr)
-        listing.volumes->remember (info->index, listing.inputs.back().volume);
+    if (listing.volumes == nullptr)
+        return;
+    const auto& input = listing.inputs.back();
+    listing.volumes->remember (info->index, input.volume);
+    if (const auto entry = entryLike (*info))
+        listing.volumes->hear (input.restoreKey, *entry);
 }
 
 pa_operation* requestSinkInputs (PulseConnection& connection, SinkInputListing& listing)
